cvetool looks at the input files of a command before it runs the command, but there is no way to ask for that look alone. A user who wants to know whether the files for a registration are readable has to start the registration. A normal run also stops at the first bad file, so several bad paths take several runs to find.

Add a leading `--check-files` option that reports on each file the normal check would look at, exits 0 or 1 accordingly, and does not run the command. Runs without the option must behave as before.

CheckInputFiles does two jobs today. It collects the paths that the command line names for reading, and then it probes them in order, returning through Tool().Error at the first one that fails. main calls it just before dispatch, so a clean result leads straight into RunFileCommand, RunLinkCommand or RunHttpCommand. For a command such as register, which contacts a server and works on a data directory, that is a lot to set off just to learn whether a settings file can be opened.

The early return is the second half of the need. Take `cvetool http get URL --cert a.pem --cert b.pem` with both files missing. CheckInputFiles prints one line, `cvetool: a.pem: ` followed by the cause, and main returns 1. Nothing is said about b.pem until a.pem is fixed and the tool is run again. Stopping early is right when the aim is to protect the command that follows, but it is unhelpful when the user is checking a set of files.

I want the new mode to look at the same files as the normal check, so the collecting half becomes InputFiles, which returns the vector, and both paths use it. A second list of options and positions would drift apart from the first as soon as a command gained another input file. CheckInputFiles keeps its loop and its first-failure return, so a normal run probes the same paths in the same order and prints the same message. The reporting loop goes into its own function, ReportInputFiles, because its output and its stopping rule both differ. A boolean parameter on CheckInputFiles would mix the two rules in one loop.

The option is accepted only as the first argument. If I searched the whole vector for it, I could take a word that is really the value of another option, for example a header or a request body, and main does not know which options take values. In first position there is no such doubt. Today that word lands in `command`, is presumably no known command, and ends in UnknownOption with status 2 because it starts with a dash, so no working command line changes meaning. It also has to be erased before anything else reads args, because the tests for xml and store look at fixed positions starting from args[0].

With the option in front, the example above prints a line for a.pem and a line for b.pem on standard error, and the status is 1. If only a.pem is missing, standard output gets `b.pem: ok`, standard error gets the line for a.pem, and the status is still 1, because a later success does not reset it. With both readable there are two ok lines and status 0. Without the option, the same command goes through CheckInputFiles and on to RunHttpCommand as it does now.

Some command lines name no input file at all, such as a plain `http get URL`. Silence with status 0 would leave the user wondering whether the option had been understood, so I print `no input files` and return 0. `--check-files` alone leaves args empty and falls into the existing "missing command" usage error. An unknown command after it is still refused, because the report comes after that test.

There are limits the usage text should be honest about. The mode does not validate the command's own options, since that happens inside the Run functions, so status 0 speaks for the files only. A CA bundle is not among the options that NamesInputFile accepts, and the report follows that choice, so the usage says that `--ca` is not included. The existing exit status text already covers a file that cannot be read, so it needs no new wording. The comment at the top of the file should mention the option as well.

A test should pin down two missing files both being named with status 1, a missing file followed by a readable one still giving 1, and the no-file case giving 0. It should also run `--check-files xml check KIND FILE` with a missing FILE, which fails to report it if the option is not erased first. Finally, a normal run with two missing files should still name just the first.

@@ -1,7 +1,9 @@
 // cvetool drives the management link library from the command line (usage
 // below). Every file it is given to read is looked at first, so that a
 // missing, unreadable or special file is named with its cause rather than
-// as the library's exception.
+// as the library's exception. With --check-files before the command that
+// look is all that is done, and it covers every such file instead of ending
+// at the first bad one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,9 @@
           "  --out FILE         write the body to FILE\n"
           "  --stats            print the peak resident set size\n") +
       cvetool::FileCommandsUsage() + cvetool::LinkCommandsUsage() +
+      "       cvetool --check-files COMMAND [arguments]\n"
+      "                     report whether each input file COMMAND names (--ca not\n"
+      "                     included) can be read; COMMAND itself is not run\n"
       "       cvetool --help | --version\n"
       "Exit status: 0 done; 1 the request, the document or the exchange failed, or\n"
       "a file cannot be read (its cause on standard error); 2 a usage error.\n";
@@ -51,9 +56,9 @@
   return option == "--kolink" || option == "--cert" || option == "--payload";
 }
 
-// 0 when every file the command line names for reading can be read; else
-// the failure is reported and 1 returned.
-int CheckInputFiles(const std::vector<std::string>& args) {
+// The files the command line names for reading, in the order they are looked
+// at; args[0] is the command.
+std::vector<std::string> InputFiles(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (NamesInputFile(args[i])) files.push_back(args[i + 1]);
@@ -64,7 +69,27 @@
   // The document of "xml check|current KIND FILE" and "store md5 FILE".
   if (args.size() >= 4 && args[0] == "xml" && (args[1] == "check" || args[1] == "current")) files.push_back(args[3]);
   if (args.size() >= 3 && args[0] == "store" && args[1] == "md5") files.push_back(args[2]);
-  for (const std::string& file : files) {
+  return files;
+}
+
+// --check-files: one line for every input file, "PATH: ok" on standard
+// output or the failure on standard error. 0 when all can be read, else 1.
+int ReportInputFiles(const std::vector<std::string>& args) {
+  const std::vector<std::string> files = InputFiles(args);
+  if (files.empty()) std::printf("no input files\n");
+  int status = 0;
+  for (const std::string& path : files) {
+    const kor::cli::Input in = kor::cli::ProbeInput(path, kor::cli::InputKind::kFile);
+    if (in.ok) std::printf("%s: ok\n", path.c_str());
+    else status = Tool().Error(path + ": " + in.cause);
+  }
+  return status;
+}
+
+// 0 when every file the command line names for reading can be read; else
+// the first failure is reported and 1 returned.
+int CheckInputFiles(const std::vector<std::string>& args) {
+  for (const std::string& file : InputFiles(args)) {
     const kor::cli::Input in = kor::cli::ProbeInput(file, kor::cli::InputKind::kFile);
     if (!in.ok) return Tool().Error(file + ": " + in.cause);
   }
@@ -77,11 +102,15 @@
   int status = 0;
   if (Tool().Standard(argc, argv, &status)) return status;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in front of the command: further on it could be an option's value.
+  const bool check_only = !args.empty() && args[0] == "--check-files";
+  if (check_only) args.erase(args.begin());
   if (args.empty()) return Tool().UsageError("missing command");
   const std::string& command = args[0];
   const bool file = cvetool::IsFileCommand(command), link = cvetool::IsLinkCommand(command);
   if (!file && !link && command != "http")
     return command[0] == '-' ? Tool().UnknownOption(command) : Tool().UsageError("unknown command '" + command + "'");
+  if (check_only) return ReportInputFiles(args);
   if (int failed = CheckInputFiles(args)) return failed;
   if (file) status = cvetool::RunFileCommand(args);
   else if (link) status = cvetool::RunLinkCommand(args);
